Gradients in a theme document are awkward to write by hand. A stop has to be a record with a numeric position, and a plain colour text in `stops` is refused, even when the colours should simply be evenly spaced. Theme authors should be able to write stops as in CSS: `"#ff0000"`, `"#ff0000 25%"`, or `"#ff0000 25% 50%"` for a solid band. Stops without a position should be spaced evenly between their neighbours. Stop positions and a radial gradient's centre and radius should also accept percentages such as `"25%"`. Gradients that load today must give the same result.

The present `read_stop` knows two forms of a gradient stop, an object and an array. Any other JSON value ends in `type_error(v, "struct RawColorStop")`. A string is therefore refused before anyone looks at its content, although a colour text is the most natural way to write a stop. The position is read with `read_f32`, so it has to be a number as well.

The same restriction applies to radial gradients. `center` goes through `read_pair` and `radius` through `read_f32`, and both are fractions of the painted box according to the paint types. Percentages are the usual notation for exactly such values. A theme author who thinks "a quarter of the way" has to write 0.25 today.

I take a stops list of `"#ff0000"`, `"#00ff00"`, `"#0000ff"` as the first example. Under the present lines the first element is neither an object nor an array, so the list fails with the type error that expects `struct RawColorStop`. Under the new lines the three texts parse as colours without positions. They come out at 0, 0.5 and 1.

The second example mixes the forms: `"#ffffff"`, `"#ff0000 20% 40%"`, `"#00ff00"`, `"#000000"`. It fails at its first element today. Afterwards white sits at 0, red covers 0.2 to 0.4, and black sits at 1. Green lies halfway between the end of the red band and black, at about 0.7. The result holds five `GradientStop` values, because the band becomes two stops of the same colour.

A missing position cannot be resolved inside `read_stop`, since that function sees one element and the answer depends on the neighbours. `GradientStop` has a plain float `pos` whose default is 0, so it cannot say "not stated" either. I therefore let `read_stop` return a small local record, `StopEntry`, with an optional position and an optional band end. `read_stops` turns the entries into `GradientStop` values once the whole list is known. Nothing outside the reader has to learn about the intermediate form.

The alternative is to use a special float value, such as a negative number or NaN, as the marker for a missing position. I reject it because the numeric form goes through `read_f32` with no range check here, so a negative position is something a document can already state. An optional keeps the two cases apart without taking a value away from authors.

Placement follows the basic CSS rule. If the first entry has no position it gets 0, and if the last has none it gets 1. After that, each run of unplaced entries between two placed ones is divided evenly. The run starts at the previous entry's band end when it has one, otherwise at its position. A single colour without a position is both first and last, and it gets 0 because the first rule runs before the second.

I do not copy the CSS step that raises a position lying below an earlier one. Stated positions are taken as written in the numeric form, and a text should not behave differently from the equivalent object. A band written backwards, such as `50% 25%`, consequently yields its two stops in that order. If sorting or clamping is wanted, it belongs to all forms alike and is a separate decision.

Splitting the text needs some care because functional colours contain blanks. `rgb(255, 0, 0)` must not be cut at its last blank. `take_percentage` only acts when the text ends in `%` and has a blank somewhere before it, and then it takes the last word off. For `rgb(255, 0, 0) 25%` that leaves the whole functional form for `parse_colour`. A text without a trailing percentage reaches the colour parser unchanged, so a misspelt colour gets that parser's own message.

Since positions come off the end, the first one found in a band is its end. `read_text_stop` asks a second time and swaps the two values if there is another percentage. A third percentage stays in the colour text, where the colour parser should refuse it. The blanks between the words are trimmed after each step, so several blanks in a row do no harm.

For the number itself I use `json::parse` followed by `read_f32`, instead of a separate number parser. A percentage then has the same number grammar as a position written directly in the document, and words like `inf` or `nan` are not valid JSON numbers. Whatever is wrong before the `%` is reported as an invalid percentage with the offending text quoted. For `"#ff0000 x%"` the author sees `x%` named in the message.

Documents that load today should not change. A numeric position still goes through `read_f32` and is copied into the `GradientStop` untouched, because `place_stops` only writes to entries that have no position. A text that does not end in `%` still goes to `read_f32`, so its error for a position or radius is the same as before. For the centre I keep calling `read_pair` unless the value is an array of two with at least one percentage, which also preserves its handling of wrong lengths. Shadow offsets are distances rather than fractions, so they get no percentage form.

Two points lie outside these lines. The raw records' description says that the stop limit is applied later, so a very long list is probably spaced over its full length first and cut afterwards. That matches what happens to a long list with stated positions. The document also has its references substituted before it is read, and I still have to check whether a reference inside a longer text such as a colour followed by a position is substituted too. A stop that consists only of a reference to a colour text should work.

Tests should pin both examples above with a small float tolerance, for a linear and a radial gradient. They should also cover a functional colour with a position, a list that mixes objects and texts, a lone colour, and an empty list, which must stay empty. For percentages, a centre of `["50%", 0.25]` should give 0.5 and 0.25, and a radius of `"75%"` should give 0.75. On the failing side, a malformed percentage should name the word, and a stop given as a number should still report the type error that expects `struct RawColorStop`.

@@ -52,12 +52,71 @@
     return m;
 }
 
+// ---- fractions ----
+
+// A fraction in a gradient (a stop position, a centre, a radius) is a number or
+// a text with a percentage: 0.25 or "25%".
+bool is_percentage(const Value& v) { return v.is_string() && v.string.ends_with('%'); }
+
+// `text` ends with '%'; what precedes it is a number as JSON writes it.
+Read<float> parse_percentage(std::string_view text) {
+    if (auto number = json::parse(text.substr(0, text.size() - 1))) {
+        if (auto percent = read_f32(*number)) return *percent / 100.0f;
+    }
+    return std::unexpected(error("invalid percentage `" + std::string(text) + "`, expected a number before `%`"));
+}
+
+Read<float> read_fraction(const Value& v) {
+    if (is_percentage(v)) return parse_percentage(v.string);
+    return read_f32(v);
+}
+
 // ---- stops and shadows ----
 
 constexpr std::string_view stop_names[] = {"pos", "color"};
 constexpr std::string_view stop_keys[] = {"pos", "position", "color"};
 
-Read<GradientStop> read_stop(const Value& v) {
+// A stop as written: an object, an array of its two fields, or a text as in
+// CSS: "#ff0000", "#ff0000 25%", or "#ff0000 25% 50%" for a band of one colour.
+struct StopEntry {
+    Color color;
+    std::optional<float> pos; // none: place_stops finds it
+    std::optional<float> end; // the second position of a band
+};
+
+// Takes a last word "<number>%" and the blanks before it off `text`. Nothing is
+// taken from a text that does not end with such a word.
+Read<std::optional<float>> take_percentage(std::string_view& text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const std::size_t blank = text.find_last_of(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    auto pos = parse_percentage(text.substr(blank + 1));
+    if (!pos) return fail(pos);
+    text = text.substr(0, blank);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return *pos;
+}
+
+Read<StopEntry> read_text_stop(std::string_view text) {
+    StopEntry entry;
+    BASE_TRY(entry.pos, take_percentage(text));
+    if (entry.pos) {
+        // Positions come off the end: with two, the first one taken ends the band.
+        std::optional<float> start;
+        BASE_TRY(start, take_percentage(text));
+        if (start) {
+            entry.end = entry.pos;
+            entry.pos = start;
+        }
+    }
+    auto c = parse_colour(text);
+    if (!c) return std::unexpected(error(c.error()));
+    entry.color = *c;
+    return entry;
+}
+
+Read<StopEntry> read_stop(const Value& v) {
+    if (v.is_string()) return read_text_stop(v.string);
     const Value* pos = nullptr;
     const Value* color = nullptr;
     if (v.is_object()) {
@@ -83,11 +142,11 @@
     } else {
         return std::unexpected(type_error(v, "struct RawColorStop"));
     }
-    auto p = read_f32(*pos);
+    auto p = read_fraction(*pos);
     if (!p) return fail(p);
     auto c = deserialize_colour(*color);
     if (!c) return fail(c);
-    return GradientStop{c->r, c->g, c->b, c->a, *p};
+    return StopEntry{*c, *p, std::nullopt};
 }
 
 constexpr std::string_view shadow_names[] = {"offset", "blur", "spread", "color", "blend"};
@@ -109,9 +168,53 @@
 }
 
 Read<std::vector<Shadow>> read_shadow_list(const Value& v) { return read_list(v, read_shadow); }
-Read<std::vector<GradientStop>> read_stops(const Value& v) { return read_list(v, read_stop); }
+
+// Gives a position to the entries that state none: 0 to the first, 1 to the
+// last, and even steps to a run between two placed entries. Stated positions
+// stay as written.
+void place_stops(std::vector<StopEntry>& entries) {
+    if (entries.empty()) return;
+    if (!entries.front().pos) entries.front().pos = 0.0f;
+    if (!entries.back().pos) entries.back().pos = 1.0f;
+    std::size_t placed = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].pos) continue;
+        const StopEntry& before = entries[placed];
+        const float start = before.end ? *before.end : *before.pos;
+        const float step = (*entries[i].pos - start) / static_cast<float>(i - placed);
+        for (std::size_t k = placed + 1; k < i; ++k) {
+            entries[k].pos = start + step * static_cast<float>(k - placed);
+        }
+        placed = i;
+    }
+}
+
+Read<std::vector<GradientStop>> read_stops(const Value& v) {
+    std::vector<StopEntry> entries;
+    BASE_TRY(entries, read_list(v, read_stop));
+    place_stops(entries);
+    std::vector<GradientStop> stops;
+    stops.reserve(entries.size());
+    for (const StopEntry& e : entries) {
+        const Color& c = e.color;
+        stops.push_back(GradientStop{c.r, c.g, c.b, c.a, *e.pos});
+        if (e.end) stops.push_back(GradientStop{c.r, c.g, c.b, c.a, *e.end});
+    }
+    return stops;
+}
 
 // ---- gradients (shared by slots and paints) ----
+
+// A centre: two fractions. Without a percentage it is a plain pair of numbers.
+Read<std::array<float, 2>> read_center(const Value& v) {
+    if (!v.is_array() || v.array.size() != 2 || std::none_of(v.array.begin(), v.array.end(), is_percentage)) {
+        return read_pair(v);
+    }
+    std::array<float, 2> center{};
+    BASE_TRY(center[0], read_fraction(v.array[0]));
+    BASE_TRY(center[1], read_fraction(v.array[1]));
+    return center;
+}
 
 // Field order of a gradient: linear (angle_deg, space, stops), radial (center,
 // radius, space, stops); slots add meta after them.
@@ -126,8 +229,8 @@
 Read<RadialGradient> read_radial(const Fields& f) {
     RadialGradient g;
     std::array<float, 2> center{};
-    BASE_TRY(center, f.get(0, read_pair));
-    BASE_TRY(g.radius, f.get(1, read_f32));
+    BASE_TRY(center, f.get(0, read_center));
+    BASE_TRY(g.radius, f.get(1, read_fraction));
     BASE_TRY(g.space, f.get_or(2, GradientSpace::LinearRgb, read_space));
     BASE_TRY(g.stops, f.get(3, read_stops));
     g.center_x = center[0];
